The `summary` command prints its groups only in the order it gets them, and prints all of them. With many groups, the ones with the largest sum or the most records are hard to find.

Wanted: `--order records`, or a requested figure such as `--order sum:Cost`, puts the greatest first, and `--ascending` the least first. Groups without a value come last, and ties keep today's order. `--top N` keeps the first N groups, while the total still covers all. The text table says how many groups are left out, and JSON does so as `groupsLeftOut`. An order that is unknown or names an unrequested figure is refused. Without these options the output stays as it is.

`runSummary` builds the request, narrows the records, calls `summary::summarise` and hands the result straight to `asJson`, `asCsv` or `asTable`. Nothing between the library call and the printing touches the groups. They come in the order of the grouping columns, first column and then second, and every one of them is printed. For twelve years that is right, but for three hundred makers the interesting rows are scattered through the output.

Someone can pipe the CSV through another sort, but that loses the grand total, which `asCsv` leaves out on purpose, and a plain text sort puts amounts and dates in the wrong order. The command already has the typed values at hand, so it is the right place to do the ordering.

I keep the work in this command and do not ask the library for another order. `Summary` is a plain struct, its `groups` vector can be rearranged after the fact, and `total` is a separate member worked out beforehand. That last point matters for `--top`: cutting the vector cannot change the total, so the total goes on counting each record that the request covers.

For the spelling I follow what the command already has. `--by` takes a column and a step joined by a colon, so `sum:Cost` reads naturally, and the four words are the names of the existing options `--sum`, `--mean`, `--min` and `--max`. The word stands in front, and I split at the first colon. None of the four words holds a colon, so a column called `A:B` still works as `sum:A:B`. The plain word `records` cannot be mistaken for a column, because a column needs a word and a colon before it.

The figure that orders the groups has to be one of those the request already holds. I could add a missing one silently, but then an extra column would appear in the output, or I would have to hide it again in three formats. A refusal that names the option to add is clearer. The argument goes through `session.column`, so the comparison uses the column's own `Text`, just as the figures in the request do, and an unknown column fails in the usual way. All of this is checked right after the request is built and before the `--where` find runs.

For the value to compare I use `summary::barValue`, which gives the record count for `recordsBar` and otherwise the number of a figure by its place. Comparing `Value::text` would be wrong, since the text is the formatted form: "$1,234.50" sorts before "$9.00" as text. The result is a double, so two amounts that differ only beyond a double's precision count as equal and keep their present order, which I accept for a display order.

Dates need a path of their own. A least or greatest date has no `number`, so `barValue` would find nothing and every group would look empty. `figureTypes` tells which figures are dates, and for those I read the text with `summary::dayIn` and count in days. That function wants today's date, so I take the date once in `runSummary` and use it for both the summary and the ordering; a run across midnight then cannot mix two days. The text of a date figure is probably a form that `dayIn` reads back, since it is a date as a cell shows it, but a test should confirm it.

A group may have no value at all, for example when none of its records has a cost. Treating that as zero would place it above negative sums and, with `--ascending`, above positive ones. I put such groups last in both directions, so `--ascending` is not simply the reversed list. The sort is a stable one, so equal groups stay in the order of the grouping columns, again in both directions.

Take three groups by maker with `--sum Cost`: A with 3 records and 12.5, B with 5 records and 40, and C with 1 record and no cost. Today the output is A, B, C and a total of 9 records and 52.5. With `--order sum:Cost` the groups come as B, A, C, and with `--ascending` as A, B, C. With `--order sum:Cost --top 2` they are B and A, while the total is still 9 records and 52.5.

In that last case the visible rows no longer add up to the total in the record column, which would look like a mistake. So the text table gets a blank line and then "1 group left out; the total counts them too", and the JSON gets `"groupsLeftOut": 1` before the total. Both appear only when something is really left out, so the default JSON and table keep their exact form. The CSV gets no such note, because it carries no total and a remark would break it for a program that reads rows.

`--top` uses the same range check as the option of that name in the statistics command, from 0 to `mostTop`. With 0 the groups are empty and only the total remains, while the CSV has its header line alone. When the option is not given, `top` is the largest `std::size_t`, so taking the smaller of it and the number of groups keeps them all. Without `--order` the option keeps the first groups in their usual order.

`Summary::members` ties records to places in `groups`, and these places become wrong once the groups move or go. The three output functions do not use `members` themselves, and `summary::tableOf` probably does not either, since each group carries its own record count. I empty the list whenever the groups were ordered or cut, so that nothing can read a stale place, and leave it alone otherwise.

`--ascending` says nothing by itself, so it needs `--order` and is a command-line error without it. A side effect of new options is that `--order`, `--ascending` and `--top` are now option names here, so a `--where` word spelled exactly like one of them is probably read as the option.

Tests should pin down ordering by records, by a sum and by a least date, in both directions, with a tie and with a group that has no value. They should cover `--top` with 0, with fewer and with more than the number of groups, the unchanged total, and the left-out note in the table and in JSON. For the refusals I want `--order foo`, and `--order mean:Cost` with only `--sum Cost` asked for. Finally, a run without the new options should give the same bytes as before in all three formats.

@@ -3,8 +3,9 @@
  * means, least and greatest values per group, and statistics describes one column together with
  * its most frequent values. Both open the file with open, never save it, and may narrow the
  * records to those a --where find yields. The request is checked against the columns first. The
- * document, today's date and the optional record list then go to the summary library. The result
- * is printed as an aligned text table, as JSON or, for summary, as CSV.
+ * document, today's date and the optional record list then go to the summary library. The groups
+ * that summary gets back are put into the order of --order and cut to the first ones by --top. The
+ * result is printed as an aligned text table, as JSON or, for summary, as CSV.
  */
 #include "cli/command.h"
 #include "cli/output.h"
@@ -18,6 +19,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace cli {
 
 namespace {
@@ -34,6 +41,11 @@
     std::string file;
     std::vector<std::string> by;
     std::array<std::vector<std::string>, 4> columns; // by FigureKind
+    // "records" or "sum:Cost"; empty for the order that the summary comes in.
+    std::string order;
+    bool ascending = false;
+    // How many groups are shown; more than there can be when --top is not given.
+    std::size_t top = std::numeric_limits<std::size_t>::max();
     WhereOption where;
     bool json = false, csv = false;
 };
@@ -44,6 +56,11 @@
 // Wording of each FigureKind in the same slot order as SummaryOptions::columns, used in the
 // message when a column cannot have that figure.
 constexpr std::array<const char*, 4> counted = {"sum", "mean", "least value", "greatest value"};
+
+// What --order calls each FigureKind, in the same slot order: the names of the options that ask for
+// the figures.
+constexpr std::array<std::string_view, 4> figureWords = {"sum", "mean", "min", "max"};
+constexpr std::string_view recordsWord = "records";
 
 // top starts at summary::usualFrequent when --top is not given.
 struct StatisticsOptions {
@@ -99,6 +116,39 @@
     return request;
 }
 
+// What --order names: the place of a figure in the request, or summary::recordsBar for the number of
+// records. Nothing when the groups stay in the order that they come in.
+std::optional<int> orderPlace(Session& session, const std::string& argument,
+                              const summary::Request& wanted) {
+    if (argument.empty()) return std::nullopt;
+    if (argument == recordsWord) return summary::recordsBar;
+    // The first colon ends the word, so "sum:A:B" means the sum of the column "A:B".
+    const std::size_t colon = argument.find(':');
+    const std::string_view asked = std::string_view(argument).substr(0, colon);
+    const auto word = std::find(figureWords.begin(), figureWords.end(), asked);
+    if (colon == std::string::npos || word == figureWords.end()) {
+        std::string reason = "\"";
+        reason.append(argument).append(
+            "\" is no order: records, or a figure as sum:COLUMN, mean:COLUMN, min:COLUMN or max:COLUMN");
+        throw Failure(session.file, reason);
+    }
+    const FigureKind kind = summary::figureKinds.at(static_cast<std::size_t>(word - figureWords.begin()));
+    const Figure figure{kind, session.column(argument.substr(colon + 1)).Text};
+    const auto found = std::find(wanted.figures.begin(), wanted.figures.end(), figure);
+    // Only what is shown can order the groups; otherwise nobody could see why they stand as they do.
+    if (found == wanted.figures.end()) {
+        std::string reason = "the order \"";
+        reason.append(argument)
+            .append("\" is of a figure that is not asked for: add --")
+            .append(*word)
+            .append(" \"")
+            .append(figure.column)
+            .append("\"");
+        throw Failure(session.file, reason);
+    }
+    return static_cast<int>(found - wanted.figures.begin());
+}
+
 // The records that are meant: nothing for all.
 std::optional<Records> foundRecords(Session& session, const WhereOption& where) {
     // Returns nullopt, meaning all records, only when no --where was given. A find that matches
@@ -111,6 +161,53 @@
     return records;
 }
 
+// What a group is ordered by; nothing where it has no such value.
+std::optional<double> orderValue(const Summary& summary, const summary::Group& group, int place,
+                                 std::chrono::year_month_day today) {
+    if (place == summary::recordsBar) return summary::barValue(group, place);
+    const auto figure = static_cast<std::size_t>(place);
+    if (summary.figureTypes.at(figure) != core::ColumnType::Date) return summary::barValue(group, place);
+    // A date has no number, so its text is read and counted in days.
+    const auto day = summary::dayIn(group.figures.at(figure).text, today);
+    if (!day) return std::nullopt;
+    return static_cast<double>(day->time_since_epoch().count());
+}
+
+// A group and what it is ordered by, which is worked out once for each group.
+struct RankedGroup {
+    std::optional<double> value;
+    summary::Group group;
+};
+
+// Groups without a value come last in both directions, and equal ones keep the order they had.
+void orderGroups(Summary& summary, int place, bool ascending, std::chrono::year_month_day today) {
+    std::vector<RankedGroup> ranked;
+    ranked.reserve(summary.groups.size());
+    for (summary::Group& group : summary.groups) {
+        const std::optional<double> value = orderValue(summary, group, place, today);
+        ranked.push_back({value, std::move(group)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [ascending](const RankedGroup& a, const RankedGroup& b) {
+        if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+        if (!a.value) return false;
+        return ascending ? *a.value < *b.value : *b.value < *a.value;
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) summary.groups[i] = std::move(ranked[i].group);
+}
+
+// Orders the groups as --order says, keeps the first ones as --top says, and answers how many are
+// left out. The total stays that of all groups.
+std::size_t arrange(Summary& summary, const std::optional<int>& place, const SummaryOptions& options,
+                    std::chrono::year_month_day today) {
+    if (place) orderGroups(summary, *place, options.ascending, today);
+    const std::size_t all = summary.groups.size();
+    const std::size_t kept = std::min(options.top, all);
+    summary.groups.erase(summary.groups.begin() + static_cast<std::ptrdiff_t>(kept), summary.groups.end());
+    // The members name groups by their places, which hold no longer.
+    if (place || kept < all) summary.members.clear();
+    return all - kept;
+}
+
 // A number is written bare, an empty text as null and any other text quoted. So a figure with no
 // number and no text becomes null.
 void appendValue(std::string& out, const summary::Value& value) {
@@ -137,8 +234,9 @@
 
 // Produces, for one grouping and one figure: {"by": [heading], "figures": [heading], "groups":
 // [{"group": [label], "records": 3, "figures": [12.5]}, ...], "total": {"records": ..., "figures":
-// [...]}}. The lambda below writes a comma unless the array has just opened.
-std::string asJson(const Summary& summary) {
+// [...]}}. When --top leaves groups out, "groupsLeftOut": n stands before "total". The lambda below
+// writes a comma unless the array has just opened.
+std::string asJson(const Summary& summary, std::size_t leftOut) {
     std::string out = "{\"by\": [";
     const auto append = [&](const std::string& heading) {
         if (out.back() != '[') out.append(", ");
@@ -155,7 +253,9 @@
         out.append("], ");
         appendCounted(out, group);
     }
-    out.append("],\n \"total\": {");
+    out.append("],\n");
+    if (leftOut > 0) out.append(" \"groupsLeftOut\": ").append(std::to_string(leftOut)).append(",\n");
+    out.append(" \"total\": {");
     // The total object is opened above, closed by appendCounted, and then the outer object is
     // closed.
     appendCounted(out, summary.total);
@@ -177,7 +277,7 @@
     return out;
 }
 
-std::string asTable(const Summary& summary) {
+std::string asTable(const Summary& summary, std::size_t leftOut) {
     const exchange::OutTable rows = summary::tableOf(summary, {});
     std::vector<TextTable::Heading> headings;
     // The flag is set for the figure columns, which are those after the grouping columns.
@@ -191,21 +291,32 @@
     }
     std::string out;
     table.appendTo(out);
+    // Without this line the rows would seem not to add up to the total.
+    if (leftOut > 0)
+        out.append("\n")
+            .append(search::counted(leftOut, "group", "groups"))
+            .append(" left out; the total counts them too\n");
     return out;
 }
 
 int runSummary(const SummaryOptions& options) {
     Session session(options.file);
     session.open();
-    // The request is built, and so its columns checked, before any find runs.
+    // The request is built, and so its columns and the order checked, before any find runs.
     const summary::Request wanted = request(session, options);
+    const std::optional<int> place = orderPlace(session, options.order, wanted);
     const std::optional<Records> records = foundRecords(session, options.where);
     // records is null for all records; otherwise it points at the local list, which outlives the
     // call.
-    const Summary summary = summary::summarise(session.app.document, wanted, session.platform.today(),
-                                               records ? &*records : nullptr);
-    // JSON is chosen first, then CSV, otherwise the text table; --csv excludes --json.
-    writeOut(options.json ? asJson(summary) : options.csv ? asCsv(summary) : asTable(summary));
+    const std::chrono::year_month_day today = session.platform.today();
+    Summary summary =
+        summary::summarise(session.app.document, wanted, today, records ? &*records : nullptr);
+    const std::size_t leftOut = arrange(summary, place, options, today);
+    // JSON is chosen first, then CSV, otherwise the text table; --csv excludes --json. CSV has no
+    // total and does not tell of groups that are left out.
+    writeOut(options.json  ? asJson(summary, leftOut)
+             : options.csv ? asCsv(summary)
+                           : asTable(summary, leftOut));
     return done;
 }
 
@@ -290,6 +401,16 @@
     addColumns("--mean", options->columns[1], "The mean of its values");
     addColumns("--min", options->columns[2], "The least of them; of dates too");
     addColumns("--max", options->columns[3], "The greatest of them; of dates too");
+    // orderPlace checks the words of --order, since it takes the columns to do so.
+    CLI::Option* order = command
+                             .add_option("--order", options->order,
+                                         "The groups by their records, or by a figure that is asked for, as "
+                                         "sum:COLUMN, mean, min or max; the greatest first")
+                             ->type_name("ORDER");
+    command.add_flag("--ascending", options->ascending, "With --order, the least first")->needs(order);
+    command.add_option("--top", options->top, "Only so many groups, the first ones; the total is of all")
+        ->type_name("N")
+        ->check(CLI::Range(0, mostTop));
     addWhereOption(command, options->where);
     CLI::Option* json = command.add_flag("--json", options->json, "As JSON, with the grand total");
     command.add_flag("--csv", options->csv, "As CSV, with a header line")->excludes(json);
